The echo class in the demodulator interface tests opens only with complex float samples, so complex int16, the other complex format of the interface, is never driven through a write. Its write also hands a trailing partial sample to the callback while reporting only the whole samples as taken, so a caller who writes those bytes again would receive them twice. The class should accept both complex formats, count samples in the format it was opened with, and deliver just whole samples. The tests should cover this, the refusal of the real formats and the byte counts per format.

The echo class is what the interface tests use to observe a write from end to end, and today it knows one sample format. EchoOpen returns null unless sample_format is SIGMD_SAMPLE_CF32, and EchoWrite has the size of that format built in twice: it adds length / 8 to the sample count and passes SIGMD_SAMPLE_CF32 to sigmd_demod_bytes_taken. A block that asks for SIGMD_SAMPLE_CS16 is therefore refused at open, and no write in that format can be tested with this class.

That gap matters because the interface defines what a write returns in terms of the sample format. The header says that the result is every whole sample of the write, and complex int16 samples take 4 bytes against 8 for complex float. With one format under test, code that always assumed 8 bytes would look correct.

There is a second weakness in the same function. EchoWrite passes length to write_cb unchanged, but it returns sigmd_demod_bytes_taken, which leaves out a trailing partial sample. The two disagree as soon as a write ends inside a sample. The header tells callers to write the bytes of the partial sample again at the start of the next write, so a caller who follows that rule would see them delivered twice.

A float write of 23 bytes shows it. If all 23 bytes reach the slot, the present lines add 23 / 8, which is 2, to the count, deliver 23 bytes and return 16. The caller then writes the remaining 8 bytes from offset 16, and those are delivered as well. The count ends at 3, which is right, but the callback has received 31 bytes for a 24-byte signal. With the new lines the first write delivers 16 bytes and the second delivers 8, so the collected bytes equal the input.

Whether sigmd_demod_write passes the trailing bytes on or trims them first is something I would have to check in the generic layer. The header describes sigmd_demod_bytes_taken as a helper for the write slots, so the class probably sees the full length. The new slot is right in both cases, because applying the helper to a length that is already trimmed gives the same length back.

The fix in EchoWrite is to compute the taken bytes once, from the format stored in the instance's own parameters, and to use that one value for the count, the callback and the result. The three can then no longer drift apart. The count becomes the taken bytes divided by sigmd_demod_sample_bytes for the same format. That division is safe because EchoOpen lets through only the two complex formats, whose sizes are 4 and 8.

For 24 bytes of complex int16, the present arithmetic would give 24 / 8, which is 3 samples, even if the open were allowed. The new arithmetic gives 24 / 4, which is 6. Relaxing the check in EchoOpen alone would therefore be wrong: the instance would open and then report half the samples. The format check and the write have to change together.

I considered keeping the sample size as a new member of echo_demod, set at open. It would save one call per write, which is of no interest in a test, and it would be a second copy of something that params already holds. Reading the format from params keeps the instance as it is. I also considered a separate class for int16, but real classes take the format as a parameter, and that choice is what I want to exercise.

A write shorter than one sample needs a decision. Its taken count is 0, and calling write_cb with a length of 0 would announce a unit that does not exist. So the callback runs only when at least one sample was taken. For a 7-byte float write the slot counts nothing, delivers nothing and returns 0, which is also the result the header's rule gives.

I leave the two real formats refused. Accepting them would only add more sizes to the same path, whereas refusing them gives the tests something they lack: a format that is a valid SIGMD_SAMPLE_ code but that the class does not take. The present row with format 3 uses a code that belongs to no format, and the header says the generic layer stops such codes before the class runs. Rows for SIGMD_SAMPLE_RS16 and SIGMD_SAMPLE_RF32 should get past that check and reach the one in EchoOpen.

Collect is the natural place to check the shape of what is delivered, since it already checks the fixed arguments of the callback. If Sink knows the sample size, Collect can require that each length is above 0 and a multiple of that size. The size defaults to 8, so the float test that declares a plain Sink gains the check without being touched. I do not pin the number of callbacks per write, because the header makes no promise about it and the contents are what matters here.

The tests then need three things. First, the two helpers deserve direct checks: the size of each of the four formats, and the bytes taken for a length one byte below a sample, exactly one sample, three samples plus one byte, and a negative length. For a 4-byte format the three-sample length is 13 bytes and the answer is 12. Format 3 must give 0 from both helpers, as the header documents.

Second, a plain int16 write should return all 24 bytes, count 6 samples and echo the data unchanged. Third, the partial case should run for both complex formats over the same 24 bytes. It starts with a write one byte short of a sample, which must leave both the count and the sink empty, continues with 23 bytes, and finishes with the rest from the returned offset. The 23-byte write takes 16 bytes as float and 20 as int16, and the final write then takes one sample, 8 or 4 bytes.

Opening an instance changes the floating-point control register on x86, so the two new tests that open one restore 0x1F80 before they end, in the same guarded form that the refusal test uses. The comments on the class, on EchoOpen and on Collect also have to follow, since they describe an echo of each written block and a single accepted format. Defaults stay complex float, so a test that does not set the format keeps opening the class as it does now.

@@ -21,8 +21,9 @@
 #include <xmmintrin.h>
 #endif
 
-// A small class standing in for a standard: it echoes each written block back as
-// output 0 and counts samples, the way a real demodulator reports through the header.
+// A small class standing in for a standard: it takes complex float or complex int16 samples,
+// echoes the whole samples of each write back as output 0 and counts them, the way a real
+// demodulator reports through the header.
 namespace {
 
 // The header must come first: the generic layer handles the block as a sigmd_demod_params.
@@ -54,13 +55,15 @@
     e->block_samples = 64;
 }
 
-// Refuses only a wrong format or block size. It does not look at the rate or the thread count, so
-// those cases in RefusedParametersGiveNull must be stopped by sigmd_demod_open before it gets
-// here.
+// Takes the two complex formats and refuses only another format or a block size below 1. The real
+// formats are valid codes for the generic layer, so it is this check that turns them down. It does
+// not look at the rate or the thread count, so those cases in RefusedParametersGiveNull must be
+// stopped by sigmd_demod_open before it gets here.
 sigmd_demod_instance* EchoOpen(const sigmd_demod_class* dc, void* p)
 {
     auto* e = static_cast<echo_params*>(p);
-    if (e->hdr.sample_format != SIGMD_SAMPLE_CF32 || e->block_samples <= 0)
+    const int32_t format = e->hdr.sample_format;
+    if ((format != SIGMD_SAMPLE_CS16 && format != SIGMD_SAMPLE_CF32) || e->block_samples <= 0)
         return nullptr;
     // The counters are not set below, so they depend on this memory being zeroed. EchoClose
     // releases it with the matching sigmd_free.
@@ -77,11 +80,16 @@
 int EchoWrite(sigmd_demod_instance* inst, const void* samples, int length)
 {
     auto* s = reinterpret_cast<echo_demod*>(inst);
-    // A CF32 sample is two 4-byte floats, so a write of 24 bytes counts as 3.
-    s->samples += length / 8;
-    if (s->params.hdr.write_cb)
-        s->params.hdr.write_cb(s->params.hdr.opaque, 0, static_cast<const uint8_t*>(samples), length, 0, nullptr);
-    return sigmd_demod_bytes_taken(length, SIGMD_SAMPLE_CF32);
+    const int format = s->params.hdr.sample_format;
+    // Only whole samples are counted and echoed. The caller writes the bytes of a trailing partial
+    // sample again, so echoing them here would deliver them twice.
+    const int taken = sigmd_demod_bytes_taken(length, format);
+    // A CF32 sample is two 4-byte floats and a CS16 sample two 2-byte integers, so a write of 24
+    // bytes counts as 3 or as 6. EchoOpen lets no format through whose size is 0.
+    s->samples += taken / sigmd_demod_sample_bytes(format);
+    if (taken > 0 && s->params.hdr.write_cb)
+        s->params.hdr.write_cb(s->params.hdr.opaque, 0, static_cast<const uint8_t*>(samples), taken, 0, nullptr);
+    return taken;
 }
 
 void EchoClose(sigmd_demod_instance* s)
@@ -134,16 +142,19 @@
 
 struct Sink {
     std::vector<uint8_t> bytes;
+    int sample_bytes = 8;  // of the format written; complex float unless the test says otherwise
 };
 
 // Collects the echoed bytes and checks the fixed arguments of EchoWrite: output 0, flag 0 and no
-// time stamp.
+// time stamp. Each delivery must also hold at least one sample and no part of another.
 void Collect(void* opaque, int id, const uint8_t* data, int length, int flag, const time_stamp* ts)
 {
     EXPECT_EQ(id, 0);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(ts, nullptr);
     auto* sink = static_cast<Sink*>(opaque);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(length % sink->sample_bytes, 0);
     sink->bytes.insert(sink->bytes.end(), data, data + length);
 }
 
@@ -166,6 +177,27 @@
 #endif
 }
 
+// The two helpers that EchoWrite relies on, for the four sample codes and for a code that is none.
+TEST(DemodInterfaceTest, CountsTheBytesOfWholeSamples)
+{
+    const struct { const char* what; int format; int bytes; } cases[] = {
+        {"complex int16", SIGMD_SAMPLE_CS16, 4},
+        {"complex float", SIGMD_SAMPLE_CF32, 8},
+        {"real int16", SIGMD_SAMPLE_RS16, 2},
+        {"real float", SIGMD_SAMPLE_RF32, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sigmd_demod_sample_bytes(c.format), c.bytes);
+        EXPECT_EQ(sigmd_demod_bytes_taken(c.bytes - 1, c.format), 0);
+        EXPECT_EQ(sigmd_demod_bytes_taken(c.bytes, c.format), c.bytes);
+        EXPECT_EQ(sigmd_demod_bytes_taken(3 * c.bytes + 1, c.format), 3 * c.bytes);
+        EXPECT_EQ(sigmd_demod_bytes_taken(-c.bytes, c.format), 0);
+    }
+    EXPECT_EQ(sigmd_demod_sample_bytes(3), 0);
+    EXPECT_EQ(sigmd_demod_bytes_taken(24, 3), 0);
+}
+
 TEST(DemodInterfaceTest, SizesDefaultsOpensWritesAndCloses)
 {
     const int size = sigmd_demod_get_params_size(echo_demodulator);
@@ -219,6 +251,70 @@
     EXPECT_EQ(reinterpret_cast<echo_demod*>(s)->plp_open_count, 0);
     EXPECT_EQ(sigmd_demod_plot_chan_open(s, nullptr), nullptr);
     EXPECT_EQ(sigmd_demod_reserved(s), 0);  // empty slot
+}
+
+// Twelve int16 values fill 24 bytes, as six floats do, but they are six complex samples and not
+// three. A count that assumed the size of a float sample would show here.
+TEST(DemodInterfaceTest, TakesComplexInt16Samples)
+{
+    Sink sink;
+    sink.sample_bytes = 4;
+    echo_params p;
+    sigmd_demod_default_params(echo_demodulator, &p);
+    p.hdr.sample_format = SIGMD_SAMPLE_CS16;
+    p.hdr.opaque = &sink;
+    p.hdr.write_cb = Collect;
+    const InstancePtr owner{sigmd_demod_open(echo_demodulator, &p)};
+    sigmd_demod_instance* s = owner.get();
+    ASSERT_NE(s, nullptr);
+    const int16_t samples[12] = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 32767, -32768};
+    EXPECT_EQ(sigmd_demod_write(s, samples, sizeof samples), static_cast<int>(sizeof samples));
+    EXPECT_EQ(echo_demod_get_samples(s), 6);
+    ASSERT_EQ(sink.bytes.size(), sizeof samples);
+    EXPECT_EQ(std::memcmp(sink.bytes.data(), samples, sizeof samples), 0);
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_setcsr(0x1F80);
+#endif
+}
+
+// Follows the rule for a write that ends inside a sample: the caller goes on from the bytes taken,
+// and the output must then hold every byte once.
+TEST(DemodInterfaceTest, PartialSampleIsLeftForTheNextWrite)
+{
+    alignas(8) uint8_t data[24];
+    for (int i = 0; i < 24; ++i)
+        data[i] = static_cast<uint8_t>(i);
+    const struct { const char* what; int32_t format; int sample_bytes; } cases[] = {
+        {"complex int16", SIGMD_SAMPLE_CS16, 4},
+        {"complex float", SIGMD_SAMPLE_CF32, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sink sink;
+        sink.sample_bytes = c.sample_bytes;
+        echo_params p;
+        sigmd_demod_default_params(echo_demodulator, &p);
+        p.hdr.sample_format = c.format;
+        p.hdr.opaque = &sink;
+        p.hdr.write_cb = Collect;
+        const InstancePtr owner{sigmd_demod_open(echo_demodulator, &p)};
+        sigmd_demod_instance* s = owner.get();
+        ASSERT_NE(s, nullptr);
+        // One byte short of a sample: nothing is taken, counted or delivered.
+        EXPECT_EQ(sigmd_demod_write(s, data, c.sample_bytes - 1), 0);
+        EXPECT_EQ(echo_demod_get_samples(s), 0);
+        EXPECT_TRUE(sink.bytes.empty());
+        // One byte short of the whole: the last sample waits for the second write.
+        const int first = sigmd_demod_write(s, data, 23);
+        ASSERT_EQ(first, 24 - c.sample_bytes);
+        EXPECT_EQ(sigmd_demod_write(s, data + first, 24 - first), c.sample_bytes);
+        EXPECT_EQ(echo_demod_get_samples(s), 24 / c.sample_bytes);
+        ASSERT_EQ(sink.bytes.size(), sizeof data);
+        EXPECT_EQ(std::memcmp(sink.bytes.data(), data, sizeof data), 0);
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_setcsr(0x1F80);
+#endif
 }
 
 TEST(DemodInterfaceTest, RefusedParametersGiveNull)
@@ -235,6 +331,8 @@
         {"rate beyond any converter", 1e20f, SIGMD_SAMPLE_CF32, 64},
         {"65535 workers", 9142857.0f, SIGMD_SAMPLE_CF32, 64, 65535},
         {"unknown format", 9142857.0f, 3, 64},
+        {"real int16, not taken by the class", 9142857.0f, SIGMD_SAMPLE_RS16, 64},
+        {"real float, not taken by the class", 9142857.0f, SIGMD_SAMPLE_RF32, 64},
         {"class field", 9142857.0f, SIGMD_SAMPLE_CF32, 0},
     };
     for (const auto& c : cases) {
